On a case-sensitive file system, game data that asks for `Data/Intro.txt` fails with "File ... not found" even when `Data/intro.txt` sits right there. The message gives no clue that only the letter case is wrong, so a user sees the file on disk and cannot tell what to rename.

When `FindPath` finds nothing, its error should also name an existing path that differs in case, keeping an exactly spelled folder wherever one exists. The lookup itself must stay case-sensitive, the message must stay as it is when no such path exists, and `Exists` must answer as before without the extra search.

`FindPath` tries an absolute path as given and a relative one under every folder that `SearchFolders` returns. If `PathExists` is false for all of them, it throws "File {} not found" with the place under the game directory, or with the path as given when it is absolute or no game path is set. That text is accurate, but it is the same whether the file is really absent or merely spelled with another capital letter. On a case-sensitive file system the second case is easy to hit with data written on a system that ignores case.

The most direct cure would be to open the differently spelled file. I do not want that here. The interface promises the first existing candidate, and a silent fallback would change which file wins when an additional path holds the exact name and the game directory holds another spelling. It would also make broken data look correct on one machine only. Naming the near match in the error gives the user what they need and leaves every successful lookup alone.

The cost matters, because finding a near match means listing a folder. `Exists` currently calls `FindPath` and turns its exception into false, so it would pay for a listing and a longer message that it then throws away. A missing file is a normal answer for `Exists`, and game folders can hold hundreds of thousands of entries. So `Exists` needs the plain search without the diagnosis.

To let both share one order of places, I put the candidates in `PlacesOf`. For a relative path it joins the path to each folder from `SearchFolders`. For an absolute path it starts from a single empty path, and joining an absolute path to that gives the absolute path itself. `FindPath` then uses `std::find_if` with `PathExists`, which stops at the first hit just as the loop does, so later places are still not examined once one matches.

`Exists` uses `std::any_of` over the same places. An empty path makes `FindPath` throw `std::invalid_argument`, which `Exists` reports as false, so I test `!path.empty()` explicitly; otherwise the joined places would be the search folders themselves and the answer could become true. The handlers stay: an error from `PathExists` still gives false, and `std::bad_alloc` still leaves the function.

`InOtherCase` rebuilds a place one component at a time. While the exact component exists it is taken as it is, so only a folder where the exact spelling of the next component does not exist gets listed. There, entries are compared with `strcasecmp`, and an entry with exactly the wanted spelling is skipped. That skip matters for a dangling link: its name is in the folder although nothing exists behind it, and without the skip it could be taken ahead of an entry in another case that does exist, and the suggestion would be lost.

The exact component wins even if a sibling folder in another case happens to hold the file. Trying every combination would mean going back up and listing each parent folder for every file that is truly missing, which is a lot of work for a hint. If several entries in one folder match, I take the smallest by name, because `readdir` order depends on the file system and the message should not vary with it.

The diagnosis must not replace the error it explains. `PathExists` raises its own `std::runtime_error` when a path cannot be examined, and a respelled folder could well be one that may not be searched. So `InOtherCase` uses `std::filesystem::exists` with an `std::error_code`, and a folder that does not open gives no suggestion. The last check in the function drops a respelled name that is itself a dangling link. Memory running out still surfaces as `std::bad_alloc`, as it can already while the message is formatted.

Take a game path of `/game`, no additional paths, a current folder without any `Data`, and a disk that holds `/game/Data/intro.txt`. Asking for `Data/Intro.txt` today gives "File /game/Data/Intro.txt not found". With the change, the current folder yields no suggestion, then `/game/Data` is reached exactly and listed, and the message becomes "File /game/Data/Intro.txt not found; same name in another case: /game/Data/intro.txt". If the request is `Data/Outro.txt` and no spelling of it exists, the message is "File /game/Data/Outro.txt not found" both before and after.

I keep the current sentence whole at the front and append to it, so code or tests that look for the start of the text still match. The suggestion goes through `EchoText` with `k_EchoPathLength` like the first path, since a name read from disk may contain control bytes too. The suggestion may come from the current folder or an additional path while the first part names the game directory, which is why I print its full place and do not claim that the two printed paths differ only in case.

I read the folder with `opendir` and `readdir` instead of a standard directory iterator, matching the rest of the file's approach of holding a `DIR*` in a `std::unique_ptr` with `FolderCloser`. That closer is currently declared after `FindPath`, next to `FolderId`, so it has to move above it. It stays in an unnamed namespace of the same file, so its later uses still resolve. The new includes are `<strings.h>` for `strcasecmp` and `<string>`.

Tests should cover a wrong-case file name, a wrong-case folder in the middle of a path, and a match that exists only under an additional path, each checking the full message. They should also pin down that a truly missing file keeps the short message, that a dangling link is never suggested, and that `Exists` returns false for an empty path and for a wrong-case path. These belong on a case-sensitive file system, because elsewhere the lookup probably succeeds outright.

@@ -15,7 +15,9 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -27,32 +29,83 @@
 namespace velmorand::filesystem
 {
 
+namespace
+{
+struct FolderCloser
+{
+	void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Every place the path is looked for, in the order they are tried: an absolute path is
+// its own one place.
+std::vector<std::filesystem::path> PlacesOf(const std::filesystem::path& path, const std::filesystem::path& gamePath,
+                                            const std::vector<std::filesystem::path>& additionalPaths)
+{
+	auto places = path.is_absolute() ? std::vector<std::filesystem::path>(1) : SearchFolders(gamePath, additionalPaths);
+	for (auto& place : places)
+	{
+		place /= path;
+	}
+	return places;
+}
+
+// What exists in the place of a missing `place` once each name that is not there is
+// taken in another case (of several, the first by name); empty when nothing does. It
+// only explains an error, so what cannot be examined is no error of its own.
+std::filesystem::path InOtherCase(const std::filesystem::path& place)
+{
+	std::filesystem::path found;
+	std::error_code error;
+	for (const auto& part : place)
+	{
+		std::string name = part.native();
+		if (!std::filesystem::exists(found / name, error))
+		{
+			name.clear();
+			const std::unique_ptr<DIR, FolderCloser> open(::opendir(found.empty() ? "." : found.c_str()));
+			while (const dirent* entry = open ? ::readdir(open.get()) : nullptr)
+			{
+				// The exact name may be listed too: a link that leads nowhere.
+				if (part.native() != entry->d_name && ::strcasecmp(entry->d_name, part.c_str()) == 0 &&
+				    (name.empty() || name > entry->d_name))
+				{
+					name = entry->d_name;
+				}
+			}
+			if (name.empty())
+			{
+				return {};
+			}
+		}
+		found /= name;
+	}
+	return std::filesystem::exists(found, error) ? found : std::filesystem::path();
+}
+} // namespace
+
 std::filesystem::path DefaultFileSystem::FindPath(const std::filesystem::path& path) const
 {
 	if (path.empty())
 	{
 		throw std::invalid_argument("empty path");
 	}
-	if (path.is_absolute())
-	{
-		if (PathExists(path))
-		{
-			return path;
-		}
-	}
-	else
-	{
-		for (const auto& folder : SearchFolders(_gamePath, _additionalPaths))
-		{
-			if (auto candidate = folder / path; PathExists(candidate))
-			{
-				return candidate;
-			}
-		}
+	const auto places = PlacesOf(path, _gamePath, _additionalPaths);
+	if (const auto found = std::find_if(places.begin(), places.end(), PathExists); found != places.end())
+	{
+		return *found;
 	}
 	// The place a user looks first: under the game directory.
 	const auto expected = path.is_absolute() || _gamePath.empty() ? path : _gamePath / path;
-	throw std::runtime_error(fmt::format("File {} not found", EchoText(expected.string(), k_EchoPathLength)));
+	auto message = fmt::format("File {} not found", EchoText(expected.string(), k_EchoPathLength));
+	for (const auto& place : places)
+	{
+		if (const auto other = InOtherCase(place); !other.empty())
+		{
+			message += fmt::format("; same name in another case: {}", EchoText(other.string(), k_EchoPathLength));
+			break;
+		}
+	}
+	throw std::runtime_error(message);
 }
 
 namespace
@@ -87,11 +140,6 @@
 
 namespace
 {
-struct FolderCloser
-{
-	void operator()(DIR* folder) const { ::closedir(folder); }
-};
-
 // A folder by device and inode.
 using FolderId = std::pair<uint64_t, uint64_t>;
 
@@ -244,8 +292,9 @@
 {
 	try
 	{
-		(void)FindPath(path);
-		return true;
+		// Not through FindPath: on a missing file it lists folders for its message.
+		const auto places = PlacesOf(path, _gamePath, _additionalPaths);
+		return !path.empty() && std::any_of(places.begin(), places.end(), PathExists);
 	}
 	catch (const std::bad_alloc&)
 	{
